When the program runs without a HOME variable, as a service or from a stripped environment, the configuration, data and documents folders on Linux end up directly under the file system root. An ordinary user cannot write there, and root litters the top level. The system still knows the effective user's home directory, so in that situation the folders should lie in that home. The XDG variables and the user's configured documents folder should still be honoured. When HOME is set, or when no usable home is on record, the answers must stay as they are today.

The three folder methods pass straight through to QStandardPaths::writableLocation. QStandardPaths builds its defaults on QDir::homePath(), and QDir::homePath() is documented to return the root path when HOME does not exist. So the methods are only as good as the environment the process starts with, and nothing in them notices when HOME is missing.

The result does not look like a failure. The interface describes an empty roaming folder as "unknown", but a process without HOME gets a non-empty path to a .config directory at the top of the file system. The caller in folders.cpp appends "/trelvanoto" to whatever it receives. An ordinary user then probably fails at creating that directory, and a process running as root probably succeeds and leaves its settings in an odd place.

The same class already knows a better source. userName() asks the password database for the effective user before it looks at USER. That entry also carries the home directory in pw_dir, which is the value a login would normally put into HOME. Using it for the folders makes the two answers agree on who the user is.

The smallest fix would be to set HOME with qputenv once at startup and leave the folder methods alone. I decide against it, because it changes the environment of the whole process and of each child process started from it, and changing the environment while other threads read it is unsafe. A source that is only asked a question should not have that side effect. Rewriting the path that QStandardPaths returns is no better, since a path under the root may be a legitimate XDG setting and the string alone does not tell me which case it is.

So I detect the condition first. homeWithoutEnvironment() returns an empty string whenever HOME has a value, and each folder method then goes to QStandardPaths exactly as it does now. It also returns an empty string in the test mode of QStandardPaths, because a test that redirects the folders must not suddenly receive the real home of the account that runs it.

The password lookup moves into effectiveAccount(), which returns the name and the home together. I use getpwuid_r there instead of getpwuid. The present call returns a pointer to static storage, which was tolerable with one user in this class. With the folder methods asking as well, two threads could overlap, and I have no guarantee that the callers stay on one thread. The buffer starts at 1024 bytes and doubles as long as the call reports ERANGE, so a long entry is not mistaken for a missing one.

userName() has to keep its results. Today it returns the entry's name when the entry and pw_name both exist, and otherwise it turns to USER. The new condition tests that the account exists and that its name is not a null QString. fromLocal8Bit gives a null string only for a null pointer, so an empty but present name is still returned as it is today. The fallback to USER below it is untouched.

Not each recorded home is useful. A relative or empty pw_dir is no basis for a path, and some system accounts have "/" as their home, which is no improvement over the root. In these cases homeWithoutEnvironment() returns an empty string and QStandardPaths answers as before. I do not check that the directory exists, because the present methods do not promise that either, and a home may be created later.

The XDG variables come before the home. If XDG_CONFIG_HOME or XDG_DATA_HOME has a value, that folder does not depend on HOME, so baseFolder() leaves the answer to QStandardPaths and does not interpret the value itself. Only when the variable is unset or empty does it join the recorded home with "/.config" or "/.local/share", which are the defaults of the XDG base directory specification.

The documents folder needs more than a fixed suffix. Desktop users can move or translate it through XDG_DOCUMENTS_DIR in user-dirs.dirs, and QStandardPaths follows that file, but it expands $HOME with the same missing home. Answering home plus "/Documents" without reading the file would ignore the user's choice. configuredDocuments() therefore reads the file from the configuration folder that roamingDataFolder() returns, so an XDG_CONFIG_HOME setting is respected here too. It strips the surrounding quotes, replaces a leading $HOME and accepts only absolute results. The last usable line wins, as it would if a shell read the file. It does not undo backslash escapes, which matter only for folder names with characters such as a quote or a dollar sign.

Take a service whose account has the home /var/lib/worker, with HOME and the XDG variables unset. Under the present lines the configuration folder is .config directly below the root, and the caller's folder is trelvanoto inside it. Under the new lines roamingDataFolder() returns /var/lib/worker/.config, localDataFolder() returns /var/lib/worker/.local/share, and documentsFolder() returns /var/lib/worker/Documents if no user-dirs.dirs file exists. If that file contains XDG_DOCUMENTS_DIR="$HOME/Papers", documentsFolder() returns /var/lib/worker/Papers instead.

Now take the same account with HOME set to /home/worker. homeWithoutEnvironment() stops at its first condition, the password database is not consulted for the folders, and the three methods return whatever QStandardPaths returns, just as today. This is the normal desktop case.

One consequence deserves attention. A process that runs as root without HOME may already have written settings below the root, and after this change it looks for them in root's own home. I do not search the old place, because the current location is an accident of the environment and a silent second lookup would preserve it. Whoever runs such a service may have to move the directory once, or set XDG_CONFIG_HOME to keep the old one.

A Linux test should save HOME and the XDG variables, unset them, and compare the configuration and data folders with the pw_dir of the effective user, provided that pw_dir is absolute and not "/". A second case should point XDG_CONFIG_HOME at a temporary directory holding a user-dirs.dirs file, and check a quoted $HOME value, an absolute value and a relative value that is ignored. A third should set HOME and check that each folder equals the answer of QStandardPaths. Finally, userName() should still match the account name, since it now shares the lookup.

@@ -1,6 +1,6 @@
 // Identity sources of a Linux machine: host and user names from the system, adapters
 // from sysfs in interface-index order, the first physical disk's serial from sysfs or udev,
-// and the XDG folders.
+// and the XDG folders, placed in the home from the password database when HOME is missing.
 
 #include "identitysources.h"
 
@@ -10,6 +10,9 @@
 #include <QNetworkInterface>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <vector>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +28,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What the password database records about a user.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// The effective user's entry; nullopt when there is none or the lookup fails. The reentrant call
+// is used because names and folders may be asked for from different threads.
+std::optional<Account> effectiveAccount()
+{
+    std::vector<char> buffer(1024);
+    passwd entry = {};
+    passwd *found = nullptr;
+    int error = 0;
+    // ERANGE only means that the entry does not fit the buffer yet.
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return std::nullopt;
+    return Account{QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
+
+// The effective user's home for a process started without HOME, where QStandardPaths would build
+// its answers on the file system root. Empty when QStandardPaths should answer by itself: HOME is
+// set, its test mode is on, or the recorded home is no better than the root.
+QString homeWithoutEnvironment()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME") || QStandardPaths::isTestModeEnabled())
+        return {};
+    const std::optional<Account> account = effectiveAccount();
+    if (!account || !account->home.startsWith(u'/'))
+        return {};
+    const QString home = QDir::cleanPath(account->home);
+    if (home == QStringLiteral("/"))
+        return {};
+    return home;
 }
 
 // Drops names that start with any of the listed prefixes, then keeps only names that have a device
@@ -61,6 +103,42 @@
     return serial;
 }
 
+// One XDG base folder. A value in the folder's own variable does not depend on HOME, so
+// QStandardPaths handles it; the default under the home is built here only when HOME is missing.
+QString baseFolder(QStandardPaths::StandardLocation location, const char *variable, const QString &underHome)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        const QString home = homeWithoutEnvironment();
+        if (!home.isEmpty())
+            return home + underHome;
+    }
+    return QStandardPaths::writableLocation(location);
+}
+
+// Reads the user's choice from user-dirs.dirs; for example, XDG_DOCUMENTS_DIR="$HOME/Papers". The
+// last usable line wins. The answer is empty when the file or the line is missing, or when the
+// value is not an absolute path once $HOME is replaced.
+QString configuredDocuments(const QString &configFolder, const QString &home)
+{
+    QFile file(configFolder + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString folder;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(u"XDG_DOCUMENTS_DIR="))
+            continue;
+        QString value = line.mid(18);
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        if (value == QStringLiteral("$HOME") || value.startsWith(u"$HOME/"))
+            value.replace(0, 5, home);
+        if (value.startsWith(u'/'))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
+}
+
 class LinuxIdentitySources final : public IdentitySources
 {
 public:
@@ -79,8 +157,9 @@
     {
         // The effective user's password entry comes first and USER from the environment second;
         // nullopt only when both are missing or empty.
-        if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
-            return QString::fromLocal8Bit(pw->pw_name);
+        const std::optional<Account> account = effectiveAccount();
+        if (account && !account->name.isNull())
+            return account->name;
         const QString fromEnv = qEnvironmentVariable("USER");
         return fromEnv.isEmpty() ? std::nullopt : std::optional<QString>(fromEnv);
     }
@@ -152,15 +231,22 @@
 
     QString roamingDataFolder() const override
     {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        return baseFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", QStringLiteral("/.config"));
     }
     QString localDataFolder() const override
     {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return baseFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", QStringLiteral("/.local/share"));
     }
     QString documentsFolder() const override
     {
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString home = homeWithoutEnvironment();
+        if (home.isEmpty())
+            return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Without HOME the user's own choice still counts, and Documents is only the default.
+        const QString configured = configuredDocuments(roamingDataFolder(), home);
+        if (!configured.isEmpty())
+            return configured;
+        return home + QStringLiteral("/Documents");
     }
 };
 
